The closing message of an event prints negative times when its first frame came after the trigger, or its last frame before the last trigger, such as "-3.0 s after it". It should state which side of the trigger each one lies on, so users can read the covered span directly.

The closing message in `end_event` fixes its wording in advance: `history.reach()` is always followed by " before the trigger to ", and `last_ns - last_trigger_ns` is always followed by " after ". Both values are signed. `reach()` is negative when the first frame came later than the trigger, for instance when a producer starts only after it. The second value is negative when the stream falls silent before the last trigger, so that the event holds only older frames. `seconds_text` prints the sign as it is, and the user has to work out that a negative "after" means "before". These are probably the events where the user most wants to know what was covered.

I want the word to follow the sign. Making `seconds_text` drop the sign would be wrong, because the message would then give a plausible but false time. Clamping to zero would hide the shortfall. Instead, a small helper beside `seconds_text` takes the value and two words, one for zero and above and one for below zero, and prints the magnitude with the matching word. The two ends of the span count in opposite directions, so each call passes its own pair of words.

Suppose the first frame comes 1,260,000,000 ns after the trigger. The present message says "from -1.3 s before the trigger", and the new one says "from 1.3 s after the trigger". If the last frame lies 3,000,000,000 ns before a single trigger, "to -3.0 s after it" becomes "to 3.0 s before it". With two triggers, the same ending reads "3.0 s before the last of 2".

Zero needs care: it keeps " before " at the start of the span and " after " at its end, so the text for values of zero and above is the same as today. A start 10 ms after the trigger now prints "-0.0 s before"; it becomes "0.0 s after", which still names the right side. A test should pin down a stream that begins after the trigger, one that stops before it, and an ordinary event whose wording does not change.

@@ -32,6 +32,13 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.1f s", static_cast<double>(ns) / 1e9);
     return text.data();
+}
+
+// A distance from a trigger, with the side of it that it lies on: `side` from zero on, and
+// `other_side` for a negative one. So -1,260,000,000 ns with " after " and " before " gives
+// "1.3 s before ".
+std::string offset_text(std::int64_t ns, const char* side, const char* other_side) {
+    return ns < 0 ? seconds_text(-ns) + other_side : seconds_text(ns) + side;
 }
 
 }  // namespace
@@ -238,9 +245,12 @@
     if (frames == 0) {
         complain(event_title() + ": no frame was written");
     } else {
+        // The first frame may have come after the trigger, and the last one before the last
+        // trigger.
         complain(event_title() + ": " + std::to_string(frames) + " frames, from " +
-                 seconds_text(event_->history.reach().count()) + " before the trigger to " +
-                 seconds_text(event_->last_ns - event_->last_trigger_ns) + " after " +
+                 offset_text(event_->history.reach().count(), " before ", " after ") +
+                 "the trigger to " +
+                 offset_text(event_->last_ns - event_->last_trigger_ns, " after ", " before ") +
                  (event_->triggers == 1 ? std::string("it")
                                         : "the last of " + std::to_string(event_->triggers)) +
                  ", in " + files_text());
